The tests of the report drawings mostly check each rule from one side. The plan is always wider than tall, contours come from a single cell whose error rises along x, the lens band is checked for fx and k0 alone, the arrow that is cut points right, and the residuals lie along x. A drawing that mixes up its axes or drops a parameter could still pass.

Please cover the other side of these rules, a bed grid that does not start at zero, and more of the round magnifications. Existing checks and the program stay as they are.

These tests compute by hand what a drawing has to contain and compare. The weakness is in the choice of inputs. Most of them vary one thing along one axis, so an implementation that swaps width and height, or ignores one of several parameters, gives the same numbers as a correct one. I want inputs for which such mistakes produce different numbers.

The plan is the simplest case. The present check maps (500, 250) to (782, 374) at a scale of 1.8, and the rectangle behind it is 400 mm by 200 mm. A plan that always divided 720 by the width would pass. For a rectangle of 200 mm by 400 mm that wrong rule gives 3.6 units a millimetre, while the right one gives 1.8 again. The far corner (300, 450) then belongs at (422, 734), and I pin down both the scale and that corner.

The corrected figure is checked with lines at 100.5 and 200.5, where bed positions and picture positions are the same numbers. That cannot distinguish a line at 100 mm on the bed from a line at pixel column 100. If the middle of the first pixel lies at (50, 30) on the bed, the two separate: the line at 100 mm belongs at 50.5 across and 70.5 down. I also require that no vertical line starts at 100.5, because that column is 150 mm on the bed.

The picture in that case keeps its 800 by 400 pixels and its one millimetre a pixel. The spacing of the lines probably follows from the extent, which is unchanged, so I expect 100 mm again. I do not want to pin down the rule for other spacings here, since I would have to guess where it switches from one round number to the next.

For contours, the present lines expect one vertical segment from (25, 0) to (25, 50), and nothing for a level above every value. Interpolation along the vertical edges of a cell never comes into play. With errors of 0 in the top row and 4 in the bottom row, level 1 has to be a horizontal segment at y = 12.5. With only the bottom right corner at 4, the segment has to join the bottom edge at x = 25 to the right edge at y = 12.5, which needs both kinds of edge at once.

A grid of more than one cell matters too. With columns at x = 0, 50 and 100 and errors 0, 2 and 0, level 1 is reached at x = 25 and again at x = 75, once in each cell. If one corner of the right cell becomes NaN, that cell must fall silent while the left one keeps its segment. A loop that gave up at the first unseen corner, or that skipped the last column, would fail here.

The existing contour check relies on which end of the segment comes first. I do not want to extend that reliance, because neither the direction of a segment nor the order of the cells means anything to the drawing. A small helper that collects the ends of the segments lets me compare them in any order, and the number of ends also fixes the number of segments. I stay away from saddle cells and from levels that equal a corner's value, since the right segments are a matter of convention there.

The lens band is the clearest gap. The case at hand sets the variance of fx to 4 and expects 0.98. If the derivative with respect to fy were missing, that check would still pass, whereas a variance of 4 for fy alone would give 0 instead of 0.98. For k1, a deviation of 0.01 moves the radius by 100 times 0.125 times 0.01, which is 0.125 pixels, so the band is 0.245. The principal point does not enter the radius, so variances of cx and cy must give exactly 0.

Single variances also cannot show whether the covariances off the diagonal count. In a real calibration the focal length and the distortion are probably strongly correlated, so this term can matter a lot to the reader of the figure. With deviations of 2 for fx and 0.01 for k0, the contributions are 0.5 and 0.25. Independent, they combine to the square root of 0.3125. With a covariance of 0.02 they add up to 0.75, and with -0.02 they cancel down to 0.25. The bands are then 1.96 times these numbers, and a band built from the diagonal alone would give the same value in all three cases.

For the arrows, the check before the insertion expects a magnification of 0.2, where 0.42 would be needed. The documented rule is 1, 2 or 5 times a power of ten, so I add lengths whose results begin with 1 and with 5. Thirty units are 16.67 mm at this scale. A length of 2 mm therefore allows 8.33 times and gets 5, and a length of 0.1 mm allows 166.7 times and gets 100. None of the lengths lies close to a switch between two steps, so rounding cannot tip a result.

In those cases the long arrow points up, with a negative y, and a much shorter arrow stands beside it. That way the length has to be taken as a magnitude, and the longest arrow has to decide. I keep these arrows ordinary, because a conspicuous one is treated differently in the choice of the magnification.

The cut of an overlong arrow is pinned to the text L152 14, which is 90 units to the right of (62, 14). The same arrow pointing down has to end at L62 104. A limit applied to the horizontal part alone would miss it. I also add the case just on the other side of the limit: 2 mm at 20 times is 72 units, less than 90, so it must be drawn whole and end at L62 86.

The residual table needs a ranking by size. The points of these tests have residuals along x that are never negative and stay below 0.3 pixels. I give one point -2 along y and another -1 along x, and ask for two rows. Exactly those two ids must appear. A ranking by the signed x residual would put both behind most of the others and show the last two ids instead.

I prefer separate test cases to longer existing ones, so that a failure names the rule that broke. The exception is the band of single parameters, where fy, k1, cx and cy continue a sequence that is already there. Nothing in the program has to change, and every expected number follows from the documented rules by arithmetic that the comments spell out. The existing checks stay as they stand.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The longer side is 720 units long and begins at (62, 14).
 TEST(Plan, KeepsTheShapeOfWhatItShows) {
@@ -27,6 +28,16 @@
   EXPECT_DOUBLE_EQ(plan.scale(), 1.8);
   EXPECT_EQ(plan.position({100, 50}), cv::Point2d(62, 14));
   EXPECT_EQ(plan.position({500, 250}), cv::Point2d(782, 374));
+}
+
+// Of what is taller than wide, the height is the side of 720 units.
+TEST(Plan, ScalesATallRectangleByItsHeight) {
+  // 200 mm by 400 mm gives 1.8 units a millimetre again; (300, 450) goes to 62 + 200 * 1.8 = 422
+  // and 14 + 720 = 734.
+  const Plan plan({100, 50, 200, 400}, "mm");
+  EXPECT_DOUBLE_EQ(plan.scale(), 1.8);
+  EXPECT_EQ(plan.position({100, 50}), cv::Point2d(62, 14));
+  EXPECT_EQ(plan.position({300, 450}), cv::Point2d(422, 734));
 }
 
 // A picture of 800 x 400 pixels is drawn as large as it is. The bed's zero is the middle of its
@@ -45,6 +56,23 @@
   EXPECT_THAT(drawing, HasSubstr("x1=\"0\" y1=\"200.5\" x2=\"800\" y2=\"200.5\""));
 }
 
+// The grid belongs to the bed: its lines move when the picture begins elsewhere.
+TEST(CorrectedFigure, LinesLieAtRoundNumbersOfTheBed) {
+  // The middle of the first pixel is at (50, 30) on the bed.
+  const MetricPicture metric{
+      .size = {800, 400},
+      .pixel = 1,
+      .bedAt = [](cv::Point2d at) { return at + cv::Point2d(50, 30); },
+      .positionOf = [](cv::Point2d at) { return at - cv::Point2d(50, 30); }};
+  const std::string drawing =
+      griddedPicture(cv::Mat(400, 800, CV_8UC1, cv::Scalar(0)), metric, "bed", "");
+  // 100 mm on the bed is pixel column 50 and pixel row 70.
+  EXPECT_THAT(drawing, HasSubstr("x1=\"50.5\" y1=\"0\" x2=\"50.5\" y2=\"400\""));
+  EXPECT_THAT(drawing, HasSubstr("x1=\"0\" y1=\"70.5\" x2=\"800\" y2=\"70.5\""));
+  // Pixel column 100 is at 150 mm, where no line belongs.
+  EXPECT_THAT(drawing, Not(HasSubstr("x1=\"100.5\"")));
+}
+
 // Values that rise along x: 0 at x = 0, 4 at x = 100.
 AccuracyMap slope() {
   // A single cell with corners at x = 0 and x = 100, errors 0 at the left and 4 at the right in
@@ -60,6 +88,41 @@
   EXPECT_EQ(lines[0].first, cv::Point2d(25, 0));
   EXPECT_EQ(lines[0].second, cv::Point2d(25, 50));
   EXPECT_THAT(contourAt(slope(), 5), IsEmpty());
+}
+
+// The ends of all lines together: neither the order of the lines nor their direction matters.
+std::vector<cv::Point2d> endsOf(const std::vector<std::pair<cv::Point2d, cv::Point2d>>& lines) {
+  std::vector<cv::Point2d> ends;
+  for (const auto& line : lines) {
+    ends.push_back(line.first);
+    ends.push_back(line.second);
+  }
+  return ends;
+}
+
+TEST(BedMap, ContoursFollowErrorsThatRiseAlongY) {
+  AccuracyMap map = slope();
+  // 0 at y = 0 and 4 at y = 50: level 1 is reached at y = 12.5 on both sides.
+  map.errors = {0, 0, 4, 4};
+  EXPECT_THAT(endsOf(contourAt(map, 1)),
+              UnorderedElementsAre(cv::Point2d(0, 12.5), cv::Point2d(100, 12.5)));
+  // With 4 at the corner (100, 50) alone, the line cuts that corner off.
+  map.errors = {0, 0, 0, 4};
+  EXPECT_THAT(endsOf(contourAt(map, 1)),
+              UnorderedElementsAre(cv::Point2d(25, 50), cv::Point2d(100, 12.5)));
+}
+
+TEST(BedMap, EachCellHasItsOwnPartOfTheContour) {
+  // Columns at x = 0, 50 and 100 with the errors 0, 2 and 0: level 1 is reached in both cells.
+  AccuracyMap map{.grid = {.area = {0, 0, 100, 50}, .columns = 3, .rows = 2},
+                  .errors = {0, 2, 0, 0, 2, 0}};
+  EXPECT_THAT(endsOf(contourAt(map, 1)),
+              UnorderedElementsAre(cv::Point2d(25, 0), cv::Point2d(25, 50), cv::Point2d(75, 0),
+                                   cv::Point2d(75, 50)));
+  // A corner of the right cell that is not seen leaves the left cell as it was.
+  map.errors[2] = NAN;
+  EXPECT_THAT(endsOf(contourAt(map, 1)),
+              UnorderedElementsAre(cv::Point2d(25, 0), cv::Point2d(25, 50)));
 }
 
 TEST(BedMap, NoContourCrossesWhatIsNotSeen) {
@@ -91,6 +154,35 @@
   // Parameter 0 is fx; a variance of 4 is a deviation of 2, giving 1.96 * 0.5 = 0.98.
   curve.covariance(0, 0) = 4;
   EXPECT_NEAR(lensBand(curve, 0.5), 0.98, 1e-12);
+  curve.covariance = cv::Matx66d::zeros();
+  // Parameter 1 is fy, which counts for half of f like fx.
+  curve.covariance(1, 1) = 4;
+  EXPECT_NEAR(lensBand(curve, 0.5), 0.98, 1e-12);
+  curve.covariance = cv::Matx66d::zeros();
+  // Parameter 5 is k1; its deviation of 0.01 gives 1.96 * 100 * 0.125 * 0.01 = 0.245.
+  curve.covariance(5, 5) = 0.0001;
+  EXPECT_NEAR(lensBand(curve, 0.5), 0.245, 1e-12);
+  curve.covariance = cv::Matx66d::zeros();
+  // Parameters 2 and 3 are the principal point, on which r does not depend.
+  curve.covariance(2, 2) = 4;
+  curve.covariance(3, 3) = 4;
+  EXPECT_EQ(lensBand(curve, 0.5), 0);
+}
+
+// Deviations of 2 of fx and of 0.01 of k0 move r by 0.5 and by 0.25.
+TEST(LensFigure, BandDependsOnHowParametersVaryTogether) {
+  LensCurve curve{.camera = {.fx = 101, .fy = 99, .k0 = 0.1, .k1 = -0.2},
+                  .covariance = cv::Matx66d::zeros()};
+  curve.covariance(0, 0) = 4;
+  curve.covariance(4, 4) = 0.0001;
+  // Independent of each other, their squares add up.
+  EXPECT_NEAR(lensBand(curve, 0.5), 1.96 * std::sqrt(0.3125), 1e-12);
+  // Fully correlated, with a covariance of 2 * 0.01, they add up themselves.
+  curve.covariance(0, 4) = curve.covariance(4, 0) = 0.02;
+  EXPECT_NEAR(lensBand(curve, 0.5), 1.96 * 0.75, 1e-12);
+  // With the opposite sign, one takes away from the other.
+  curve.covariance(0, 4) = curve.covariance(4, 0) = -0.02;
+  EXPECT_NEAR(lensBand(curve, 0.5), 1.96 * 0.25, 1e-12);
 }
 
 TEST(LensFigure, SaysWhereTheDataEnds) {
@@ -128,6 +220,30 @@
   // Drawn at 20 times, the long arrow is cut to three twelfths of 360, so it ends 90 units right
   // of (62, 14).
   EXPECT_THAT(arrowsMarkup(plan, arrows, 20), HasSubstr("L152 14"));  // from (62, 14), 90 units
+}
+
+// 30 units are 30 / 1.8 = 16.67 mm, so a length of 2 mm allows 8.33 times, taken down to 5.
+TEST(Arrows, AreEnlargedByOneOrFiveTimesAPowerOfTenToo) {
+  const Plan plan({100, 50, 400, 200}, "mm");
+  const std::vector<std::pair<double, double>> cases = {
+      {10, 1}, {2, 5}, {1, 10}, {0.25, 50}, {0.1, 100}};
+  for (const auto& [length, magnification] : cases) {
+    // The long arrow points up; the short one beside it has no say.
+    const std::vector<Arrow> arrows = {{.length = {0, -length}}, {.length = {0.01, 0}}};
+    EXPECT_NEAR(arrowMagnification(plan, arrows), magnification, 1e-9) << length;
+  }
+}
+
+TEST(Arrows, AreCutAlongYAsAlongX) {
+  const Plan plan({100, 50, 400, 200}, "mm");
+  const std::vector<Arrow> tooLong = {
+      {.from = {100, 50}, .length = {0, 40}, .conspicuous = true}};
+  // 90 units down from (62, 14).
+  EXPECT_THAT(arrowsMarkup(plan, tooLong, 20), HasSubstr("L62 104"));
+  const std::vector<Arrow> shortEnough = {
+      {.from = {100, 50}, .length = {0, 2}, .conspicuous = true}};
+  // 20 * 1.8 * 2 = 72 units are less than 90 and stay whole.
+  EXPECT_THAT(arrowsMarkup(plan, shortEnough, 20), HasSubstr("L62 86"));
 }
 
 TEST(Arrows, TellTheirTextAndEndWhereTheyShould) {
@@ -176,6 +292,19 @@
               HasSubstr("Residuals of 3 points of a view"));
 }
 
+// What counts is the size of a residual, not its axis or its sign.
+TEST(Residuals, AreRankedBySizeInAnyDirection) {
+  ViewPoints view = viewOf(20);
+  // The others lie along x, from 0 to 0.001 * 19 / 3 = 0.0063.
+  view.points[5].ReprojErrY = -2;
+  view.points[8].ReprojErrX = -1;
+  const std::string table = residualTable(view, 1, 2);
+  for (int id = 1000; id < 1020; ++id) {
+    const bool isShown = id == 1005 || id == 1008;
+    EXPECT_EQ(table.find(std::to_string(id).append("</th>")) != std::string::npos, isShown) << id;
+  }
+}
+
 TEST(Residuals, FitIntoThePageHoweverManyThereAre) {
   const std::vector<ViewPoints> views(20, viewOf(800));
   std::size_t size = 0;
